The folder swap tests stop a run at every step only by killing it, and only where there is no folder yet or the program's own one stands. A step that fails is tried only when a test row gives its name, so most places where a disk can fill up may go untested. Please cover failure at every step as well: the run must either give a reason and leave the folder and its mode as they were, or finish. Both kinds of interruption should also cover an empty folder and a link to the program's own folder.

The header makes a strong promise about `replace()`. If it answers a reason, nothing under the folder's name has changed, and if it answers nothing, the job is done. That promise covers every step of the run. The tests for it are uneven, because a run that dies and a run that meets an error are exercised in very different depth.

The killing test is thorough about position. It counts `killAt` upwards and ends a child process before that step until a run gets through. The failing side has no such sweep. `FailStep` compares each step's name with one given name and answers the errno only on a match, so a step is made to fail only if somebody writes its name into a row. A step that is renamed would stop matching and fail its row until the name there was changed too, and a step added later would go untested until someone remembered it.

The two kinds of interruption are not interchangeable. A killed process runs no more code, so that test shows what the file system holds at that instant. A failing step returns control to `replace()`, which then has to clean up, choose between giving up and carrying on, and report accordingly. Mistakes in that error path are invisible to a test that calls `_exit(9)`.

The killing test also knows only two starting points, through the boolean `published`: no folder, or a folder the program wrote. The header says that a link stays a link and that the pages land in the folder it leads to. An interrupted run through a link is a natural place for that to go wrong, for instance if the link itself were exchanged. An empty folder is worth having too, because after the swap the old folder is then a leftover with no marker at all, which the header says the next run may remove since it holds nothing.

I therefore want both sweeps to share one description of the starting point. A `Scene` owns the temporary folder, puts the user's `.results.old-keep/letter.txt` beside the published one, and prepares `results` as absent, empty, the program's own, or the program's own behind a link. It records `usersOwn` before anything is published and `before` once the scene is ready. The four rows come from `addFolders()`, so the two tests cannot drift apart in what they cover.

For the linked row, the name passed to `replace()` is `www/results`, and it leads to `results` directly under the temporary folder. I give both the same last component on purpose. The filter for leftovers looks for lines that start with `.results.new-`, and with equal names the test does not depend on which of the two names a leftover takes. The link's own line is part of `usersOwn`, so every comparison also checks that the link is still there and still leads to the same place.

For the hook I prefer a small general guard to a second struct beside `FailStep`. `Hooked` takes any `StepHook` and clears it in its destructor. The refusal test passes a lambda that compares names, and the new sweep passes one that counts. The alternative is to keep `FailStep` and list more step names, but that keeps the hand-written list that causes the gap.

The new test fails step `failAt` with `ENOSPC`, the errno the refusal test already uses, and then looks at the answer. With a reason, everything that stands must equal `before` and the folder's mode must be unchanged. Without one, the new files must stand. I do not prescribe which steps may be survived, because the header does not say so; a failure while removing the old folder, for example, could reasonably still count as done. The step's name goes into the failure message, since a bare number would be tedious to trace.

Take the linked row with the failure falling on the swap. Before the run, `results/a.html` holds `old A`, `results/gone.html` holds `old`, and `www/results` points at `results`. The new check demands a reason together with exactly those lines, or no reason together with `new A` and a `b.html` of 5000 bytes. Under the present lines this combination is never run: the killing test has no link, and it ends the process instead of returning an error.

The refusal test has a smaller gap of the same kind. It compares `contents()` before and after, and that listing holds files, folders, contents and link targets, but no modes. If a failed run left a folder of mode 0755 at 0700 with the same files in it, the present comparison would pass although a web server could no longer read the pages. Taking `modeOf(folder)` before the run and comparing it afterwards gives 0755 against 0700 and fails, as it should.

Leftovers need some care. After a killed run, the next run must leave exactly the expected contents, and that strict comparison stays. After a failed step, I compare the next run through `standing()`, which ignores `.results.new-` lines. The header promises the removal for a run cut short, and whether a removal that itself failed always leaves something the next run can recognise still has to be checked in the implementation. What I do require there is that the next run succeeds, publishes `c.html` alone and leaves the user's letter untouched.

Both loops end at the first run whose step count never reaches the chosen number. In the new sweep that is `steps <= failAt`, and such a run must report no error and leave nothing extra beside the folder. The limit of 30 stays in the killing test and is used in the new one, so a run that never gets through cannot loop forever. The hook is confined to an inner scope, because the follow-up run has to work without it.

The file lists `OldFiles`, `NewFiles` and `NextFiles` move to the top of the file, since `Scene` and both tests need them, and their values stay as they are in the killing test. The expected listing after a run becomes `after()`, which replaces the two places that joined and sorted it by hand. The killing test gets shorter this way while its checks stay equally strict, and its two old starting points survive as the rows for nothing and for the program's own folder.

Nothing outside the tests has to change. The hook already calls before every step and accepts an errno, which is all the sweep needs. The one new include is `<utility>`, for the `std::move` in `Hooked`. The opening comment should also mention failing steps, because it describes what this file guards.

@@ -1,5 +1,6 @@
 // A folder written whole: it takes its place complete or not at all, through links, whatever cuts
-// the run short; only a folder the program wrote is ever replaced, and only its leftovers removed.
+// the run short or fails in it; only a folder the program wrote is ever replaced, and only its
+// leftovers removed.
 #include "common/folderswap.h"
 
 #include <QDirIterator>
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString Marker = QStringLiteral(".marker");
+
+// What the folder holds before a run that is interrupted, what that run writes, and the next one.
+const std::vector<FolderSwap::File> OldFiles{{"a.html", "old A"}, {"gone.html", "old"}},
+    NewFiles{{"a.html", "new A"}, {"b.html", QByteArray(5000, 'b')}}, NextFiles{{"c.html", "C"}};
 
 // Every file and folder below the folder with its contents, in a fixed order; links as links.
 QStringList contents(const QString &folder)
@@ -65,15 +71,65 @@
     return out;
 }
 
-// Makes the steps named fail with the errno for as long as this lives.
-struct FailStep
-{
-    FailStep(const QString &name, int error)
-    {
-        FolderSwap::setStepHook([=](const QString &step) { return step == name ? error : 0; });
-    }
-    ~FailStep() { FolderSwap::setStepHook({}); }
+// Has the hook called before each step for as long as this lives.
+struct Hooked
+{
+    explicit Hooked(FolderSwap::StepHook hook) { FolderSwap::setStepHook(std::move(hook)); }
+    ~Hooked() { FolderSwap::setStepHook({}); }
 };
+
+// The folder "results" as a run can find it, and beside it a folder of the user's that is named
+// like a leftover.
+struct Scene
+{
+    explicit Scene(const QString &present)
+        : folder(dir.filePath("results"))
+    {
+        const bool linked = present == "link to own folder";
+        put(dir.filePath(".results.old-keep/letter.txt"), "the user's");
+        if (linked) {
+            folder = dir.filePath("www/results");
+            QVERIFY(QDir(dir.path()).mkpath("www") && QFile::link(dir.filePath("results"), folder));
+        }
+        usersOwn = contents(dir.path());
+        if (linked || present == "empty folder")
+            QVERIFY(QDir(dir.path()).mkpath("results"));
+        if (linked || present == "own folder")
+            QCOMPARE(FolderSwap::replace(folder, OldFiles, Marker), std::nullopt);
+        before = contents(dir.path());
+    }
+
+    // All that is there now, but for what an interrupted run left beside the folder.
+    QStringList standing() const
+    {
+        QStringList out;
+        for (const QString &line : contents(dir.path()))
+            if (!line.startsWith(".results.new-"))
+                out << line;
+        return out;
+    }
+
+    // All that is to be there once a run has published the files.
+    QStringList after(const std::vector<FolderSwap::File> &files) const
+    {
+        QStringList out = written("results", files) + usersOwn;
+        out.sort();
+        return out;
+    }
+
+    QTemporaryDir dir;
+    QString folder;       // the name to publish under: the folder itself or the link to it
+    QStringList usersOwn; // what no run may touch, the link included
+    QStringList before;   // all that is there before the run
+};
+
+// A row for each kind of scene.
+void addFolders()
+{
+    QTest::addColumn<QString>("present"); // what stands under the folder's name
+    for (const char *present : {"nothing", "empty folder", "own folder", "link to own folder"})
+        QTest::newRow(present) << QString(present);
+}
 
 } // namespace
 
@@ -176,9 +232,11 @@
             put(folder + u'/' + file, "mine");
         const QStringList before = contents(dir.path());
 
-        const FailStep fail(failing, ENOSPC);
+        const int mode = modeOf(folder);
+        const Hooked hook([&](const QString &step) { return step == failing ? ENOSPC : 0; });
         const auto error = FolderSwap::replace(folder, {{"a.html", "A"}, {"b.html", "BB"}}, Marker);
         QVERIFY2(error.has_value() && error->contains(reason), qPrintable(error.value_or("done")));
+        QCOMPARE(modeOf(folder), mode);
         QCOMPARE(contents(dir.path()), before);
     }
 
@@ -240,29 +298,65 @@
         QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
     }
 
+    // Each step of the run failing in turn, as on a full disk: the run says why and the folder is
+    // as it was, its mode too, or it says nothing and the folder is the new one. The next run
+    // publishes as ever.
+    void failureAtAnyStep_reasonAndFolderAsItWasOrDone_data()
+    {
+        addFolders();
+    }
+    void failureAtAnyStep_reasonAndFolderAsItWasOrDone()
+    {
+        QFETCH(QString, present);
+        bool finished = false;
+        for (int failAt = 0; !finished; ++failAt) {
+            const Scene scene(present);
+            const int mode = modeOf(scene.folder);
+            int steps = 0;
+            QString failed = QStringLiteral("none");
+            std::optional<QString> error;
+            {
+                const Hooked hook([&](const QString &step) {
+                    if (steps++ != failAt)
+                        return 0;
+                    failed = step;
+                    return ENOSPC;
+                });
+                error = FolderSwap::replace(scene.folder, NewFiles, Marker);
+            }
+            finished = steps <= failAt;
+
+            const QStringList standing = scene.standing();
+            const QString state = QStringLiteral("failed at step %1 (%2), %3: %4")
+                                      .arg(QString::number(failAt), failed, error.value_or("done"),
+                                           standing.join(" | "));
+            QVERIFY2(standing == (error ? scene.before : scene.after(NewFiles)), qPrintable(state));
+            if (error)
+                QCOMPARE(modeOf(scene.folder), mode);
+            if (finished) {
+                QVERIFY2(!error.has_value(), qPrintable(state));
+                QCOMPARE(contents(scene.dir.path()), scene.after(NewFiles));
+            }
+
+            QCOMPARE(FolderSwap::replace(scene.folder, NextFiles, Marker), std::nullopt);
+            QCOMPARE(scene.standing(), scene.after(NextFiles));
+            QVERIFY(failAt < 30);
+        }
+    }
+
     // The run killed before each of its steps in turn (a child process ended there): the folder is
     // the old one or the new one, whole, and the next run removes what the killed one left beside
     // it, but not a folder of that kind of name that holds the user's files.
     void killedAtAnyStep_folderOldOrNewAndLeftoversGoneNextRun_data()
     {
-        QTest::addColumn<bool>("published"); // whether the folder was published before
-        QTest::newRow("first publish") << false;
-        QTest::newRow("replacing its own folder") << true;
+        addFolders();
     }
     void killedAtAnyStep_folderOldOrNewAndLeftoversGoneNextRun()
     {
-        QFETCH(bool, published);
-        const std::vector<FolderSwap::File> oldFiles{{"a.html", "old A"}, {"gone.html", "old"}},
-            newFiles{{"a.html", "new A"}, {"b.html", QByteArray(5000, 'b')}}, nextFiles{{"c.html", "C"}};
+        QFETCH(QString, present);
         bool finished = false;
         for (int killAt = 0; !finished; ++killAt) {
-            QTemporaryDir dir;
-            const QString folder = dir.filePath("results");
-            put(dir.filePath(".results.old-keep/letter.txt"), "the user's");
-            const QStringList usersOwn = contents(dir.path());
-            if (published)
-                QCOMPARE(FolderSwap::replace(folder, oldFiles, Marker), std::nullopt);
-            const QStringList before = contents(dir.path());
+            const Scene scene(present);
 
             const pid_t child = ::fork();
             if (child == 0) {
@@ -272,28 +366,22 @@
                         ::_exit(9);
                     return 0;
                 });
-                ::_exit(FolderSwap::replace(folder, newFiles, Marker) ? 1 : 0);
+                ::_exit(FolderSwap::replace(scene.folder, NewFiles, Marker) ? 1 : 0);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 1);
             finished = WEXITSTATUS(status) == 0;
 
-            QStringList standing, expectedNew = written("results", newFiles) + usersOwn;
-            expectedNew.sort();
-            for (const QString &line : contents(dir.path()))
-                if (!line.startsWith(".results.new-"))
-                    standing << line;
+            const QStringList standing = scene.standing(), expectedNew = scene.after(NewFiles);
             QVERIFY2(
-                standing == before || standing == expectedNew,
+                standing == scene.before || standing == expectedNew,
                 qPrintable(QStringLiteral("killed at step %1: %2").arg(killAt).arg(standing.join(" | "))));
             if (finished)
-                QCOMPARE(contents(dir.path()), expectedNew);
-
-            QCOMPARE(FolderSwap::replace(folder, nextFiles, Marker), std::nullopt);
-            QStringList expectedNext = written("results", nextFiles) + usersOwn;
-            expectedNext.sort();
-            QCOMPARE(contents(dir.path()), expectedNext);
+                QCOMPARE(contents(scene.dir.path()), expectedNew);
+
+            QCOMPARE(FolderSwap::replace(scene.folder, NextFiles, Marker), std::nullopt);
+            QCOMPARE(contents(scene.dir.path()), scene.after(NextFiles));
             QVERIFY(killAt < 30);
         }
     }
